When two moves to an x position, two fade-outs or two volume changes overlap on one node, each keeps writing the same property. The later one gets its way only while it runs: muting the music during a slow fade-in lasts a single step, and a node that has faded out quickly can reappear because a slower fade is still going.

The change that began last should decide the property, and an earlier one should not take it back afterwards. Completions and the remaining parts of a sequence must still come at their usual time, and moves and turns by an amount must still add up.

Three kinds of run drive a property to a fixed value: MoveToXRun writes position.x, FadeOutRun writes alpha, and ChangeVolumeRun writes the volume of an audio node. Each remembers a start value when it is constructed and computes the property from that value, its target and t alone. None of them checks whether another run is writing the same property, so two overlapping runs overwrite each other in every step.

A node lets several actions run side by side and steps each of them in turn, so overlaps are easy to cause. The game's sound code starts volume changes on the background music node whenever it needs a new level, and nothing in ChangeVolumeRun makes an earlier change give way. The conflict belongs to the runs themselves, because they are the ones that know which property they write.

Take a music node at volume 0 with changeVolumeTo(1, 1) running. After 30 steps of 1/60 s the volume is 0.5. Now changeVolumeTo(0, 0) is started to mute it. In step 31 the older run writes about 0.517 and the new one then writes 0, assuming that the node steps its actions in the order in which they were started, which it probably does. In step 32 only the older run is left. It computes 0 + (1 - 0) * 32/60, writes about 0.533 and carries on to 1, so the mute has lasted one step.

Fades have the same problem. With alpha at 1 and a one-second fadeOut running, a second fadeOut of 0.2 s that starts at the half-way point brings alpha to 0 at about 0.7 s. The older run still computes from_ * (1 - t) with its own from_ of 1, so one step later it writes about 0.283 and the node becomes visible again before it fades a second time.

The rule I want is that the run that started last owns the property. Once a run has lost the property, it stays without it, even after its successor has finished. That second half matters most, because both examples go wrong only after the newer run has ended. A rule that merely gave the newer run priority while both are alive would leave them as they are.

My first idea is to let each run compare the property with the value it last wrote and give up when they differ, since ChangeByRun already keeps a lastWritten_ for a similar purpose. That fails when the newer run happens to write the same value. A change that holds the volume at its current level writes exactly what the older run wrote, so the older run notices nothing and writes its next value, and then the newer run is the one that sees a difference and gives up. Ownership has to be recorded explicitly.

So I record it in a small class, PropertyClaim, held by each run that has a fixed target. A table maps a node and a TargetProperty to the claim that currently holds that pair. Constructing a claim marks the previous holder as no longer held and takes its place. Destroying a claim erases the table entry only if the claim is still the holder, so a superseded run that ends late cannot remove its successor's entry. The table belongs in this file because Node has no field for such a record, and adding one would make every node carry something that only these runs need.

The raw pointers in the table are safe as long as a run stays at one address and is destroyed no later than its node. start returns a std::unique_ptr, so the run object does not move, and the node owns its running actions, so their claims go away with it. The claim destructor uses the node pointer only as a key and never dereferences it, so it can also run while the node itself is being destroyed. I delete the copy operations because a copied claim would leave the table pointing at the wrong object.

Two properties of the table deserve a comment. It is allocated once and never destroyed, because a node with static lifetime could otherwise release its claims after the table is gone. It also has no lock, so runs must start, step and end on one thread. The scene is probably driven from a single thread already, but that is worth checking before anyone steps scenes in parallel.

The three runs share the check through a new base class, TargetRun, which derives from TimedRun. Its update calls drive only while the claim is held, and the subclasses keep their present formulas under the name drive. A run without interference therefore produces exactly the values it produces today, including the exact landing on to_ or 0.0 at t >= 1. I considered folding all three into one from-to formula, but from_ * (1 - t) can round differently from from_ + (0 - from_) * t when alpha does not start at 1, and this task gives no reason to change that.

A superseded run keeps consuming its time instead of ending early. Losing the claim suppresses only the write, so the run should still report its end at its own duration, given that the timekeeping sits in TimedRun. That matters for callers: a bird's flight uses moveToX with a completion, and an early or missing completion would change what follows. It also keeps the later parts of a sequence on schedule.

A run claims its property when it is constructed, which happens when start is called and not when the action is handed to the node. A node calls start the first time it steps an action, and a sequence probably does the same for each part when its turn comes. A later part of an older sequence can therefore take the property from a change that began before that part. This follows from the rule that the latest beginning wins, and I state it in the sequence comment because it may surprise someone who combines a repeating volume pattern with a one-off change.

Moves and turns by an amount stay outside this scheme. ChangeByRun applies only the change since its last step when something else has written the property, so two such runs add up and need no owner. Giving them claims would break the side-by-side moves that the header promises. The claims are also separate for each property, so a moveToX and a fadeOut on one node do not affect each other. A volume change on a node that is not an AudioNode still does nothing, because drive keeps the audio_ check.

Tests should pin the two examples above: after the instant mute, the volume must still be 0 in the next step and once the one-second change has run out, and after the short fade, alpha must stay 0. A similar case with two moveToX actions should check that the node rests at the later target and that both completions run at their own times. Another case should start a volume change whose target equals the current volume during a longer one, since that is where comparing values would fail. Finally, two moveBy actions side by side should still reach the sum of their distances.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "engine/audio_node.hpp"
@@ -15,6 +16,43 @@
 // Accumulated frame times fall a hair short of round durations (27 steps of 1/60 s sum to a little
 // less than 0.45 s); a timed action counts as finished within this margin.
 constexpr double kTimeTolerance = 1e-9;
+
+// The properties that an action can drive to a fixed value.
+enum class TargetProperty { positionX, alpha, volume };
+
+// One run's hold on a property of a node. The run that started last holds the property; the run that
+// held it before loses it for good, so it does not take the property back when its successor ends.
+// Not locked: runs must start, step and end on one thread.
+class PropertyClaim {
+ public:
+  PropertyClaim(const Node& node, TargetProperty property) : key_(&node, property) {
+    PropertyClaim*& holder = holders()[key_];
+    if (holder) holder->held_ = false;
+    holder = this;
+  }
+  ~PropertyClaim() {
+    // A claim that was lost has no entry of its own any more: the entry is its successor's.
+    if (held_) holders().erase(key_);
+  }
+  PropertyClaim(const PropertyClaim&) = delete;
+  PropertyClaim& operator=(const PropertyClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  // The node serves as a key only and is never dereferenced.
+  using Key = std::pair<const Node*, TargetProperty>;
+  using Holders = std::map<Key, PropertyClaim*>;
+
+  // Never destroyed, so that a node that lives until the program exits can still give up its claims.
+  static Holders& holders() {
+    static Holders& table = *new Holders;
+    return table;
+  }
+
+  Key key_;
+  bool held_ = true;
+};
 
 // A timed action: subclasses map the normalised time t in [0, 1] onto the node.
 class TimedRun : public Action::Run {
@@ -34,6 +72,25 @@
  private:
   double duration_;
   double elapsed_ = 0;
+};
+
+// A timed run towards a fixed value of one property. Two of them on the same property cannot both have
+// their way, so the one that started last drives it. An earlier one only takes its time from then on,
+// which keeps its completion and the parts that follow it in a sequence on schedule.
+class TargetRun : public TimedRun {
+ public:
+  TargetRun(const Node& target, TargetProperty property, double duration)
+      : TimedRun(duration), claim_(target, property) {}
+
+ protected:
+  void update(Node& target, double t) final {
+    if (claim_.held()) drive(target, t);
+  }
+  // Like update(), but called only while this run holds the property.
+  virtual void drive(Node& target, double t) = 0;
+
+ private:
+  PropertyClaim claim_;
 };
 
 class TimedAction : public Action {
@@ -70,7 +127,8 @@
 
 // Changes a node's property by a total amount, applying only the change since its last step so that
 // moves (or turns) run together add up. While nothing else writes the property it is set to
-// start + total * t, so the action ends exactly on its target.
+// start + total * t, so the action ends exactly on its target. It claims no property: changes by an
+// amount add up instead of competing.
 template <class Value, Value Node::*kProperty>
 class ChangeByRun final : public TimedRun {
  public:
@@ -101,24 +159,26 @@
 using MoveByRun = ChangeByRun<Point, &Node::position>;
 using RotateByRun = ChangeByRun<double, &Node::zRotation>;
 
-class MoveToXRun final : public TimedRun {
- public:
-  MoveToXRun(const Node& target, double x, double duration) : TimedRun(duration), from_(target.position.x), to_(x) {}
-
- protected:
-  void update(Node& target, double t) override { target.position.x = t >= 1 ? to_ : from_ + (to_ - from_) * t; }
+class MoveToXRun final : public TargetRun {
+ public:
+  MoveToXRun(const Node& target, double x, double duration)
+      : TargetRun(target, TargetProperty::positionX, duration), from_(target.position.x), to_(x) {}
+
+ protected:
+  void drive(Node& target, double t) override { target.position.x = t >= 1 ? to_ : from_ + (to_ - from_) * t; }
 
  private:
   double from_;
   double to_;
 };
 
-class FadeOutRun final : public TimedRun {
- public:
-  FadeOutRun(const Node& target, double duration) : TimedRun(duration), from_(target.alpha) {}
-
- protected:
-  void update(Node& target, double t) override { target.alpha = t >= 1 ? 0.0 : from_ * (1 - t); }
+class FadeOutRun final : public TargetRun {
+ public:
+  FadeOutRun(const Node& target, double duration)
+      : TargetRun(target, TargetProperty::alpha, duration), from_(target.alpha) {}
+
+ protected:
+  void drive(Node& target, double t) override { target.alpha = t >= 1 ? 0.0 : from_ * (1 - t); }
 
  private:
   double from_;
@@ -130,15 +190,17 @@
   std::unique_ptr<Run> start(Node& target) const override { return std::make_unique<FadeOutRun>(target, duration_); }
 };
 
-class ChangeVolumeRun final : public TimedRun {
+class ChangeVolumeRun final : public TargetRun {
  public:
   ChangeVolumeRun(Node& target, float volume, double duration)
-      : TimedRun(duration), audio_(dynamic_cast<AudioNode*>(&target)), to_(volume) {
+      : TargetRun(target, TargetProperty::volume, duration),
+        audio_(dynamic_cast<AudioNode*>(&target)),
+        to_(volume) {
     if (audio_) from_ = audio_->volume();
   }
 
  protected:
-  void update(Node&, double t) override {
+  void drive(Node&, double t) override {
     if (audio_) audio_->setVolume(t >= 1 ? to_ : static_cast<float>(from_ + (to_ - from_) * t));
   }
 
@@ -185,7 +247,8 @@
 };
 
 // Runs its parts one after another; time left over when a part finishes goes on into the next part
-// within the same step.
+// within the same step. A part starts only when its turn comes, and only then takes over the property
+// that it drives to a fixed value, even from an action that was run on the node after the sequence.
 class SequenceRun final : public Action::Run {
  public:
   explicit SequenceRun(const std::vector<ActionPtr>& parts) : parts_(parts) {}
@@ -263,6 +326,10 @@
 
 namespace actions {
 
+// moveToX, fadeOut and changeVolumeTo drive a property to a fixed value. Where two of the same kind
+// overlap on one node, the one that started last decides the property, also after it has finished;
+// the earlier one just takes its time.
+
 ActionPtr moveBy(double dx, double dy, double duration) { return std::make_shared<TimedActionWith<MoveByRun, Point>>(Point{dx, dy}, duration); }
 ActionPtr moveToX(double x, double duration) { return std::make_shared<TimedActionWith<MoveToXRun, double>>(x, duration); }
 ActionPtr fadeOut(double duration) { return std::make_shared<FadeOut>(duration); }
